Running a replay from a file on disk is checked for one case only: a file with an unknown key. Nothing pins that a good file exits with status 0, keeps the error stream empty and prints what the same script prints when run directly, even when Esc closes the window. A file that ends while the start-up message is open should print the same output either way too. A file with several faults should report the first one only, and a missing file should exit with status 2, naming line 0. People and scripts that run replays rely on these answers.

Almost every test here hands its script as text to replay(), which calls parse_replay and run_replay directly. The comment at the top says that the last test goes through run_replay_file with a file on disk, because it checks the exit status and the error text. That test writes a script with F99 as a key on line 3 and expects status 2, an empty output and one exact error line. It is the only check on the path that `frostvale --replay FILE` takes.

The contract of run_replay_file is wider than that. It returns 0 or, for a bad file, 2, and it reports the fault as "frostvale: FILE:LINE: ...". If it returned 2 after a good run, wrote something to the error stream or dropped part of the output, no test would notice. A replay is mostly useful for comparing its output, so the successful path deserves a check at least as much as the failing one.

The last test also shows why nobody has extended this coverage in passing. It builds a temporary path, opens a stream in an inner block so that the bytes are on disk, creates two string streams, makes the call and removes the file. Repeating all that in each new case would bury the expectation under the preparation. I therefore want one helper, replay_file, which takes the same text as replay() and returns a FileRun with the path, the status, the output and the error text.

I considered making replay() itself go through a file, which would cover the path everywhere at once. I decided against it, because the direct run is the reference I compare with. If both sides used run_replay_file, an error in that function would appear on both sides of the comparison and cancel out. Keeping the two routes separate makes the equality mean something.

The missing file needs a run without any writing, so I split the call itself into run_file, which takes a path. replay_file writes the text, calls run_file and removes the file afterwards. The path is part of FileRun because the error message contains it, and a test should be able to build the expected message without working out the name again.

The temporary names need some care as well. The present bad-file test uses the fixed name frostvale-bad-run.replay, which would clash as soon as several tests wrote files in separate processes at the same time. The WithoutDataFolder fixture already puts the running test's name into its folder's path. I move that expression into scratch_path and use it in both places. The fixture gets exactly the folder it has today, and the script file is that path with ".replay" appended, so it lies beside the folder and not in it. That matters because the fixture's folder is meant to be empty.

For the successful run I use the test that already runs one script twice and compares the results. Its script has two dumps and an end at 6000, so its output covers dumps at 3000, 4200 and 6000. Today the only runs that the test compares are two direct ones. With the new checks, the same script goes through a file as well, and the test expects status 0, the same output as the first run and an empty error text.

The Esc case is worth its own check, because a closed window is a different ending from a finished script. With the script that presses Escape at 1500, the direct run prints "closed at 1500" followed by "dump at 1500", and that direct run is all the test sees today. Under the new lines the same script also runs from disk, and the test expects status 0 with identical output. This pins that closing the window is a normal end and not a failure.

The third comparison belongs in the test named AFileThatEndsWhileTheMessageIsOpenStillPrintsTheFinalDump, which so far never uses a file in spite of its name. Its script is a single Left key at 30, and the final dump comes out while the message box is still open. I compare only the output there. The header promises 0 for anything but a bad file, but TApplication also records a failure when a data file is missing, and whether that ever reaches the exit status of a replay still has to be checked. I would rather not let this test settle that question.

On the failing side, the existing case keeps all three of its expectations: status 2, an empty output, which shows that not even the dump at 0 runs, and the exact message for line 3. It only obtains them from replay_file now. Beside it I add a script with two unknown keys, F99 on line 2 and F98 on line 3. parse_replay throws for the first fault, so the error text must be exactly the line ":2: unknown key "F99"" after the program name and path. An exact comparison also proves that F98 is not mentioned.

The missing file is the last gap. The header of the replay reader says that line 0 stands for a file that cannot be read as a whole. I run a path ending in ".missing" that the test never creates, and expect status 2, an empty output and an error text that starts with the program name, the path and ":0: ". I compare only that beginning, because the rest of the wording is not promised by the header, and an exact text would be a guess.

These checks need no change outside the tests, and they need no new include either: the streams, the filesystem calls and run_replay_file are all in use here already. The comment at the top has to change, since it says that only the last test goes through run_replay_file. It should describe replay_file() instead, as the file counterpart of replay().

One limit remains. If run_replay_file lets an exception escape, the script file stays in the temporary folder, as it would today. The next run of the same test opens the same name and overwrites it, so a leftover cannot change a later result. A guard object for the removal would be more machinery than that deserves. The extra cost is three more headless replays on a virtual clock, in tests that already run the same scripts.

@@ -16,9 +16,9 @@
 // Feeds replay scripts, given as text, to the real main window and checks what the run prints.
 // replay() parses a script and collects the output in a string, and lines_starting() picks out the
 // lines of one kind, so a test compares just the part of a dump it is about. The WithoutDataFolder
-// tests run the same way from an empty working folder, where the start-up message box opens. The
-// last test goes through run_replay_file with a file on disk, because it checks the exit status
-// and the error text.
+// tests run the same way from an empty working folder, where the start-up message box opens.
+// replay_file() is the counterpart of replay() for a file on disk: it goes through run_replay_file,
+// so a test can check the exit status and the error text as well.
 std::string replay(const std::string& text) {
   std::ostringstream out;
   run_replay(parse_replay(text, "test.replay"), testing::make_main_window, out);
@@ -35,6 +35,39 @@
   return found;
 }
 
+// A path in the system's temporary folder with the running test's name in it, so that tests running
+// at the same time do not share one.
+std::filesystem::path scratch_path() {
+  return std::filesystem::temp_directory_path() /
+         ("frostvale-replay-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// What `frostvale --replay FILE` gives back; the path is kept because the error text names it.
+struct FileRun {
+  std::string path;
+  int status = 0;
+  std::string out, err;
+};
+
+FileRun run_file(const std::string& path) {
+  std::ostringstream out, err;
+  const int status = run_replay_file(path, testing::make_main_window, out, err);
+  return {path, status, out.str(), err.str()};
+}
+
+// Runs `text` from a file, which is gone again afterwards.
+FileRun replay_file(const std::string& text) {
+  const std::string path = scratch_path().string() + ".replay";
+  {
+    // The inner block closes the stream, so the bytes are on disk before the replay reads them.
+    std::ofstream file(path);
+    file << text;
+  }
+  FileRun run = run_file(path);
+  std::filesystem::remove(path);
+  return run;
+}
+
 // Runs the test in a folder of its own with no dat/ in it, and comes back afterwards.
 class WithoutDataFolder : public ::testing::Test {
  protected:
@@ -42,8 +75,7 @@
   // The test's name in the path keeps the tests of this fixture out of each other's folders.
   void SetUp() override {
     home_ = std::filesystem::current_path();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("frostvale-replay-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    folder_ = scratch_path();
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
   }
@@ -71,6 +103,11 @@
       "at 6000 end\n";
   const std::string first = replay(script);
   EXPECT_EQ(first, replay(script));
+  // Read from disk, the script prints the same and reports success.
+  const FileRun from_file = replay_file(script);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, first);
+  EXPECT_TRUE(from_file.err.empty()) << from_file.err;
   // Two dump commands give three dumps: the end at 6000 prints the final one.
   EXPECT_EQ(lines_starting(first, "dump at "), (std::vector<std::string>{"dump at 3000", "dump at 4200", "dump at 6000"}));
 }
@@ -85,7 +122,13 @@
 }
 
 TEST(ReplayRun, EscInTheIntroClosesTheWindowAndEndsTheReplayThere) {
-  const std::string out = replay("seed 1\nat 1500 key Escape\nat 1500 dump\nat 9000 dump\n");
+  const std::string script = "seed 1\nat 1500 key Escape\nat 1500 dump\nat 9000 dump\n";
+  const std::string out = replay(script);
+  // A window closed by the player is a normal end, so the exit status is 0 here too.
+  const FileRun from_file = replay_file(script);
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, out);
+  EXPECT_TRUE(from_file.err.empty()) << from_file.err;
   // The dump at 1500 is the one the close prints. The script's own dumps at 1500 and 9000 come
   // after the close and do not run.
   EXPECT_EQ(out.rfind("closed at 1500\ndump at 1500\n", 0), 0u) << out.substr(0, 200);
@@ -108,24 +151,33 @@
 }
 
 TEST_F(WithoutDataFolder, AFileThatEndsWhileTheMessageIsOpenStillPrintsTheFinalDump) {
-  const std::string out = replay("seed 1\nat 30 key Left\n");
+  const std::string script = "seed 1\nat 30 key Left\n";
+  const std::string out = replay(script);
+  EXPECT_EQ(replay_file(script).out, out) << "a file on disk ends the same way";
   EXPECT_EQ(out.find("closed at"), std::string::npos);
   EXPECT_EQ(lines_starting(out, "dump at "), (std::vector<std::string>{"dump at 30"}));
   EXPECT_EQ(lines_starting(out, "messages "), (std::vector<std::string>{"messages 1"}));
 }
 
 TEST(ReplayRun, ABadFileExitsWithStatusTwoBeforeAnythingRuns) {
-  const std::string path = (std::filesystem::temp_directory_path() / "frostvale-bad-run.replay").string();
-  {
-    // The inner block closes the stream, so the bytes are on disk before the replay reads them.
-    std::ofstream file(path);
-    file << "seed 1\nat 0 dump\nat 10 key F99\n";
-  }
-  std::ostringstream out, err;
-  EXPECT_EQ(run_replay_file(path, testing::make_main_window, out, err), 2);
-  std::filesystem::remove(path);
-  EXPECT_EQ(out.str(), "") << "not even the dump at 0 runs";
-  EXPECT_EQ(err.str(), "frostvale: " + path + ":3: unknown key \"F99\"\n");
+  const FileRun run = replay_file("seed 1\nat 0 dump\nat 10 key F99\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "") << "not even the dump at 0 runs";
+  EXPECT_EQ(run.err, "frostvale: " + run.path + ":3: unknown key \"F99\"\n");
+}
+
+TEST(ReplayRun, ABadFileReportsItsFirstFaultOnly) {
+  const FileRun run = replay_file("seed 1\nat 10 key F99\nat 20 key F98\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "frostvale: " + run.path + ":2: unknown key \"F99\"\n");
+}
+
+TEST(ReplayRun, AMissingFileExitsWithStatusTwoAndNamesLineZero) {
+  const FileRun run = run_file(scratch_path().string() + ".missing");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // Line 0 stands for the file as a whole; the wording of the reason is left open.
+  EXPECT_EQ(run.err.rfind("frostvale: " + run.path + ":0: ", 0), 0u) << run.err;
 }
 
 }  // namespace
